The small icon test scans each pixel row twice by hand, once to collect runs of solid white and once to look for the beam, although the test resources already share a row scanner. Its row check should use that scanner, so the rule is easier to read, with the same verdicts.

For each row, the beam and heads check does two separate scans. The first walks `x` up to and including `size`, counts solid pixels in `run` and pushes each finished length into `runs`. The second counts the solid pixels between the outer edges of the two stems into `across` and compares that count with the width of the span. The first scan is the same algorithm as `group_heads::runsOnRow`, which takes an image, a row and an ink predicate and returns runs with `first`, `last` and `width()`. The second scan is needed only because the local `runs` keeps lengths and forgets positions.

I call `runsOnRow` with `solid` as the predicate. It calls its predicate with the image as well as the coordinates, so `solid` has to take the image as a parameter. A small adapter lambda around the present `solid` would also work, but it would leave two forms of one predicate. Changing `solid` itself means that the stem scan must pass `icon` too. That scan goes down columns, so `runsOnRow` does not fit it and its counting stays by hand.

With positions available, a beam is one run that starts at or before the first stem's left edge and ends at or after the last stem's right edge. This is equivalent to the count: `across` equals the span's width exactly when every pixel in the span is solid, and then a single run covers it. Suppose the stems are at columns 4 to 5 and 11 to 12. A row solid from 4 to 12 gives `across` 9 against a span of 9 today, and a run from 4 to 12 afterwards, so both report a beam. A row solid only in the stems gives 4 against 9 today, and afterwards neither run covers the span.

The heads rule keeps its conditions: exactly two runs, each at least 3 wide, below the middle row. A run that touches the right edge is still closed, because `runsOnRow` also steps one past the image width, and the size assertion ties that width to `size`. The existing expectations on `beam` and `twoHeads` already pin the behaviour, so I see no need for a new case.

@@ -283,14 +283,16 @@
     ASSERT_EQ(files.size(), 1) << qPrintable(folder.path());
     const QImage icon = QImage(folder.filePath(files.front())).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(icon.size(), QSize(size, size));
-    auto solid = [&](int x, int y) { return qAlpha(icon.pixel(x, y)) == 255 && luminance(icon.pixel(x, y)) >= 0.7; };
+    auto solid = [](const QImage& image, int x, int y) {
+        return qAlpha(image.pixel(x, y)) == 255 && luminance(image.pixel(x, y)) >= 0.7;
+    };
 
     // A stem: a column with an unbroken solid run of at least a third of the icon.
     std::vector<int> stemColumns;
     for (int x = 0; x < size; ++x) {
         int run = 0, longest = 0;
         for (int y = 0; y < size; ++y) {
-            run = solid(x, y) ? run + 1 : 0;
+            run = solid(icon, x, y) ? run + 1 : 0;
             longest = std::max(longest, run);
         }
         if (longest * 3 >= size)
@@ -309,21 +311,10 @@
 
     bool beam = false, twoHeads = false;
     for (int y = 0; y < size; ++y) {
-        std::vector<int> runs;
-        int run = 0;
-        for (int x = 0; x <= size; ++x) {
-            if (x < size && solid(x, y)) {
-                ++run;
-            } else if (run) {
-                runs.push_back(run);
-                run = 0;
-            }
-        }
-        int across = 0;
-        for (int x = stems.front().first; x <= stems.back().second; ++x)
-            across += solid(x, y);
-        beam |= across == stems.back().second - stems.front().first + 1;
-        twoHeads |= runs.size() == 2 && std::min(runs[0], runs[1]) >= 3 && y > size / 2;
+        const std::vector<group_heads::InkRun> runs = group_heads::runsOnRow(icon, y, solid);
+        for (const group_heads::InkRun& r : runs)
+            beam |= r.first <= stems.front().first && r.last >= stems.back().second;
+        twoHeads |= runs.size() == 2 && std::min(runs[0].width(), runs[1].width()) >= 3 && y > size / 2;
     }
     EXPECT_TRUE(beam) << "no solid beam from stem to stem";
     EXPECT_TRUE(twoHeads) << "the heads do not stand apart";
